The energy tab tests check a set only as one long sequence of sixteen writes. If a set also sent rows that are not ticked, that sequence would still match. Please cover each of these sixteen rows ticked on its own, and the eight number rows among them read on their own. Rows that are not ticked must keep their typed numbers. The check that the process tab's master box leaves this tab alone looks at one row and should look at all sixteen. The test for refused numbers mentions "1.2.3" but never tries it, nor a value that fits afterwards.

The full-set test compares everything that goes out with one local list: sixteen write requests in the tab's own order, then `kReadAll`. That pins the order and the encoding well. It says nothing about selection, because every row in the list is expected in the same run. A set that ignored the ticks and sent every enabled row would produce the same seventeen requests and still pass.

Selection is what this tab is for. An operator ticks one row, changes it and presses set, and expects the meter to receive that value and no other. If a neighbouring row went along, the meter would take a number that somebody only typed in passing. I therefore want the test to take each row alone, with all the others filled in but unticked.

The knowledge needed for this is already in the list, since each frame belongs to one row. It is locked inside one test, though, and linked to its row only by position and a few trailing comments. I move the frames into a table, `kRows`, that also names each row, gives its register address and says what the register holds. The full-set test then builds its expected list from the table and appends `kReadAll`, so it still expects the same seventeen requests in the same order.

The alternative would be a second list of frames for the single-row case. I reject that because the two copies could drift apart, and a wrong byte in one of them would look like a difference between a full set and a single one. With one table, both tests make the same claim about a row, and only the number of ticked rows differs.

The table stores the name without its ending, because the tick and the entry of a row share it: `HYSTERESIS` gives `HYSTERESISCheck` and `HYSTERESISText`. `Form::Find` returns a control by its full name, so a small `OnPage` helper can fetch the control with its type. This avoids sixteen pointers to members, which would be harder to read than the names themselves.

Leaving exactly one row ticked needs some care. A check box runs its handler only when its value changes, so unticking a master box that is already clear would do nothing. The test for refused numbers already ticks the master box and then unticks it, which leaves the rows clear whatever it showed before. I put that pair into `TickOnly`, add the tick of the wanted row, and check that the row really is ticked. A row that cannot be reached is then reported right there, not later as a puzzling list of requests.

Take the hysteresis row, where `FillAll` leaves 1.5. Today its frame, `10 04 DC 00 04 08 3F F8 00 00 00 00 00 00`, is only ever expected as the seventh of seventeen requests. With only that row ticked, the new test expects two requests: this frame and then `03 04 B4 00 32`. If the set sent even one unticked row as well, the comparison would fail, and the trace would name `HYSTERESIS`.

The read that follows a set fetches the whole block, so the values of the unticked rows come back from the meter too. They must not land in their fields. I therefore record the eight number fields before the set and compare them afterwards, leaving out the ticked one. That one is left out because its text may rightly change: the full-set test types 293.157 and sees 293.15 after the read-back.

A plain read deserves the same treatment, but here the meter's value must differ from the typed one, or a field that is never filled would go unnoticed. I put 3 into the register of the row under test. None of the numbers from `FillAll` is 3, so finding 3 in the field shows that it came from the meter. I compare it as a number with `std::stod`, because the count of decimals depends on the unit and is not the subject here. For the damping row, whose register is an integer at 0x0514, the test uses `PutWord`; the other number rows hold doubles and get `PutDouble`.

I leave the eight list rows out of the single read. Reading a list can choose another entry, and that choice may enable or disable other rows, so comparing the remaining fields would mix two behaviours. Their single set is safe, because the read-back returns the entry that was just chosen. The comment in the read test gives this reason, so that the gap does not look accidental.

The tab test has a similar weakness on a smaller scale. Its comment says that the process tab's master box must not tick any row of the heat column, but the assertion looks only at `TEMPERATURECheck`. A loop over `kRows` checks sixteen rows and still includes that one. The local `heat` reference then has no use in that test, so I call `OpenHeat` without keeping its result, which avoids a warning about an unused variable.

The test for refused numbers has a comment saying that "1.2.3" is no number and that the status line tells the two cases apart. Only 40000 is tried, however. With 40000 the status names the range -32768 to 32767. For "1.2.3" I expect that nothing is sent, that the entry is marked, and that the status differs from both the range message and the success text. I do not assert the exact wording, because nothing in this test establishes it and a guess would be worthless.

After the two refusals, the same test sets 12, which fits. This covers the way out of the error: one write and the block read go out, the field shows 12, the mark is gone and the status reports success. I check only the number of requests and the last one here, since the return damping row is not in `kRows` and its frame is not established by the full set. The success text now appears in several tests, so it becomes a constant next to `kReadAll`.

Every row in the two new loops gets a fresh `PageTest`, so no row inherits a value or a tick from the previous one. That opens the page a few dozen times, which should be cheap because the fixture runs on virtual time. Only test code changes; the program and its requests stay as they are. If one of the new checks fails, I would first look at how the column filters ticked fields, and not relax the expectation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The energy tab of the process page.
+
+#include <map>
+#include <string>
 
 #include "page_fixture.h"
 #include "pages/form10.h"
@@ -12,6 +15,43 @@
 // The single request that follows every set or read on this tab; tests expect it as the last
 // request, because the whole block is read back in one go.
 constexpr const char* kReadAll = "03 04 B4 00 32";
+
+// What the status line says when a set has gone through.
+constexpr const char* kSetDone = "Setting of process setting was completed ";
+
+// What the register of a row holds: the code of a list, or a number.
+enum class Held { kCode, kDouble, kInteger };
+
+struct TabRow {
+  const char* name;  // of its controls, without "Check", "Combo" or "Text"
+  Held held;
+  unsigned address;
+  const char* write;  // the request that sets what FillAll leaves in the row
+};
+
+// The rows that a full set sends after FillAll, in the order in which the tab writes them.
+constexpr TabRow kRows[] = {
+    {"TEMPERATURE", Held::kCode, 0x04B4, "10 04 B4 00 01 02 00 01"},  // kelvin
+    {"HEAT_FLOW_RATE", Held::kCode, 0x04B6, "10 04 B6 00 01 02 00 06"},
+    {"HEAT_FLOW_RATE_Sekisan", Held::kCode, 0x04B8, "10 04 B8 00 01 02 00 02"},
+    {"MODE", Held::kCode, 0x04BA, "10 04 BA 00 01 02 00 01"},
+    {"RUN", Held::kCode, 0x04BC, "10 04 BC 00 01 02 00 02"},  // cools and heats
+    // As typed, whatever is shown.
+    {"SWITCH_TEMPERATURE", Held::kDouble, 0x04D4, "10 04 D4 00 04 08 40 72 52 83 12 6E 97 8D"},
+    {"HYSTERESIS", Held::kDouble, 0x04DC, "10 04 DC 00 04 08 3F F8 00 00 00 00 00 00"},
+    // Heating before cooling.
+    {"HTEMPCONV", Held::kDouble, 0x04CC, "10 04 CC 00 04 08 40 10 BF 48 7F CB 92 3A"},
+    {"CTEMPCONV", Held::kDouble, 0x04C4, "10 04 C4 00 04 08 40 10 00 00 00 00 00 00"},
+    // The supply temperature is measured, so it is not set; the return temperature is.
+    {"SUPPLY_TEMPERATURE", Held::kCode, 0x04BE, "10 04 BE 00 01 02 00 00"},
+    {"RETURNER_TEMPERATURE", Held::kCode, 0x04C0, "10 04 C0 00 01 02 00 01"},
+    {"SET_UP_RETURNER_TEMPERATURE", Held::kDouble, 0x04EC, "10 04 EC 00 04 08 C0 28 80 00 00 00 00 00"},
+    {"TEMPERATURE_INPUT_SIGNAL", Held::kCode, 0x04C2, "10 04 C2 00 01 02 00 01"},
+    // What is measured is calibrated.
+    {"SUPPLY_TEMP_ZERO", Held::kDouble, 0x04F4, "10 04 F4 00 04 08 3F C0 00 00 00 00 00 00"},
+    {"SUPPLY_TEMP_SPAN", Held::kDouble, 0x04FC, "10 04 FC 00 04 08 40 58 C0 00 00 00 00 00"},
+    {"SUPPLY_TEMP_FILTER", Held::kInteger, 0x0514, "10 05 14 00 01 02 00 07"},
+};
 
 // The energy tab of a meter that may have it.
 HeatColumn& OpenHeat(PageTest& test) {
@@ -48,6 +88,32 @@
   heat.SUPPLY_TEMP_FILTERText.Type("7.9");
 }
 
+// A control of the open page by its full name.
+template <class T>
+T& OnPage(PageTest& test, const std::string& name) {
+  return dynamic_cast<T&>(*test.app().windows.Find("Form10")->Find(name));
+}
+
+// What the number fields of kRows show, by the name of their row.
+std::map<std::string, std::string> NumbersShown(PageTest& test) {
+  std::map<std::string, std::string> shown;
+  for (const TabRow& row : kRows) {
+    if (row.held == Held::kCode) continue;
+    shown[row.name] = OnPage<TextBox>(test, std::string(row.name) + "Text").Text();
+  }
+  return shown;
+}
+
+// Leaves one row of the tab ticked. The master box acts only when it changes, so it is ticked
+// first and then unticked, whatever it showed before.
+void TickOnly(PageTest& test, HeatColumn& heat, const std::string& name) {
+  heat.chkCheckHeat.Tick();
+  heat.chkCheckHeat.Untick();
+  auto& box = OnPage<CheckBox>(test, name + "Check");
+  box.Tick();
+  EXPECT_TRUE(box.Ticked()) << name;
+}
+
 TEST(HeatColumn, FullSetWritesInItsOwnOrderAndReadsBackInOneBlock) {
   PageTest test(kOnePath);
   HeatColumn& heat = OpenHeat(test);
@@ -55,28 +121,12 @@
   // If the field had kept more characters, the later check of "99" after the read-back would prove
   // nothing about how the span is shown.
   ASSERT_EQ(heat.SUPPLY_TEMP_SPANText.Text(), "99.") << "three characters";
-  // The expected list below follows the tab's write order, not the order of the fields or their
-  // registers. The read of the whole block comes after every write.
+  // kRows follows the tab's write order, not the order of the fields or their registers. The read
+  // of the whole block comes after every write.
   heat.SetParameterHeat.Press();
-  const Texts expected = {
-      "10 04 B4 00 01 02 00 01",                    // kelvin
-      "10 04 B6 00 01 02 00 06",                    //
-      "10 04 B8 00 01 02 00 02",                    //
-      "10 04 BA 00 01 02 00 01",                    //
-      "10 04 BC 00 01 02 00 02",                    // cools and heats
-      "10 04 D4 00 04 08 40 72 52 83 12 6E 97 8D",  // as typed, whatever is shown
-      "10 04 DC 00 04 08 3F F8 00 00 00 00 00 00",  //
-      "10 04 CC 00 04 08 40 10 BF 48 7F CB 92 3A",  // heating before cooling
-      "10 04 C4 00 04 08 40 10 00 00 00 00 00 00",  //
-      "10 04 BE 00 01 02 00 00",                    //
-      "10 04 C0 00 01 02 00 01",                    // the supply temperature is measured, so not set
-      "10 04 EC 00 04 08 C0 28 80 00 00 00 00 00",  //
-      "10 04 C2 00 01 02 00 01",                    //
-      "10 04 F4 00 04 08 3F C0 00 00 00 00 00 00",  // and calibrated
-      "10 04 FC 00 04 08 40 58 C0 00 00 00 00 00",  //
-      "10 05 14 00 01 02 00 07",                    // an integer
-      kReadAll,
-  };
+  Texts expected;
+  for (const TabRow& row : kRows) expected.push_back(row.write);
+  expected.push_back(kReadAll);
   EXPECT_EQ(test.Requests(), expected);
   // Typed 293.157 comes back as 293.15 because kelvin is shown with two decimals and the rest is
   // cut off. The write itself carried the typed value, as the comment on its frame says.
@@ -89,10 +139,55 @@
   // The filter goes to the meter as an integer, so typed 7.9 comes back as 7.
   EXPECT_EQ(heat.SUPPLY_TEMP_FILTERText.Text(), "7");
   EXPECT_EQ(heat.RETURNER_TEMP_ZEROText.Text(), "") << "disabled by its list";
-  EXPECT_EQ(test.test.StatusText(), "Setting of process setting was completed ");
+  EXPECT_EQ(test.test.StatusText(), kSetDone);
   // Once the sequence ends, the user interface must be unlocked again, both after success and
   // before the status text is read.
   EXPECT_FALSE(test.app().state.UiLocked);
+}
+
+TEST(HeatColumn, ARowTickedAloneIsSetWithoutTheOthers) {
+  for (const TabRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    PageTest test(kOnePath);
+    HeatColumn& heat = OpenHeat(test);
+    FillAll(heat);
+    TickOnly(test, heat, row.name);
+    auto typed = NumbersShown(test);
+    heat.SetParameterHeat.Press();
+    EXPECT_EQ(test.Requests(), (Texts{row.write, kReadAll}));
+    EXPECT_EQ(test.test.StatusText(), kSetDone);
+    // The read-back brings the whole block, but only the ticked row may take its value from it.
+    auto shown = NumbersShown(test);
+    typed.erase(row.name);
+    shown.erase(row.name);
+    EXPECT_EQ(shown, typed) << "not ticked";
+  }
+}
+
+TEST(HeatColumn, ANumberTickedAloneIsReadWithoutTheOthers) {
+  for (const TabRow& row : kRows) {
+    // A list that is read may enable or disable other rows, so only the numbers are taken here.
+    if (row.held == Held::kCode) continue;
+    SCOPED_TRACE(row.name);
+    PageTest test(kOnePath);
+    HeatColumn& heat = OpenHeat(test);
+    FillAll(heat);
+    TickOnly(test, heat, row.name);
+    // FillAll types no 3, so a 3 in the field can only come from the meter.
+    if (row.held == Held::kInteger) {
+      test.meter().holding().PutWord(row.address, 3);
+    } else {
+      test.meter().holding().PutDouble(row.address, 3.0);
+    }
+    auto typed = NumbersShown(test);
+    heat.ReadParameterHeat.Press();
+    EXPECT_EQ(test.Requests(), Texts{kReadAll});
+    auto shown = NumbersShown(test);
+    EXPECT_EQ(std::stod(shown.at(row.name)), 3.0);
+    typed.erase(row.name);
+    shown.erase(row.name);
+    EXPECT_EQ(shown, typed) << "not ticked";
+  }
 }
 
 TEST(HeatColumn, ReadShowsTemperaturesByTheirUnitAndTellsOtherPagesTheUnits) {
@@ -162,11 +257,14 @@
 
 TEST(HeatColumn, TheTabIsThereForAFullModelOnOnePipe) {
   PageTest test(kOnePath);
-  HeatColumn& heat = OpenHeat(test);
+  OpenHeat(test);
   auto& page = static_cast<Form10&>(*test.app().windows.Find("Form10"));
   // Ticking the process tab's master box must not tick any row of the heat column.
   page.chkCheck.Tick();
-  EXPECT_FALSE(heat.TEMPERATURECheck.Ticked()) << "each tab has its own column";
+  for (const TabRow& row : kRows) {
+    EXPECT_FALSE(OnPage<CheckBox>(test, std::string(row.name) + "Check").Ticked())
+        << row.name << ": each tab has its own column";
+  }
   // With word 2 at 0x03E8, showing the page disables the heat tab and moves off it. Word 1 makes
   // the tab reachable again after the next Show.
   test.meter().holding().PutWord(0x03E8, 2);
@@ -182,18 +280,32 @@
 TEST(HeatColumn, ANumberThatDoesNotFitIsTold) {
   PageTest test(kOnePath);
   HeatColumn& heat = OpenHeat(test);
-  // Ticking and then unticking the master box leaves every row unticked. Only the filter row is
-  // ticked afterwards, so it is the only value checked.
-  heat.chkCheckHeat.Tick();
-  heat.chkCheckHeat.Untick();
-  heat.RETURNER_TEMP_FILTERCheck.Tick();
-  // Does not fit; "1.2.3" is no number. Nothing is sent, and the status line says which of the two it is.
+  // Only the filter row is ticked, so it is the only value checked.
+  TickOnly(test, heat, "RETURNER_TEMP_FILTER");
+  // 40000 does not fit the register. Nothing is sent, and the status line tells the range.
   heat.RETURNER_TEMP_FILTERText.SetText("40000");
   heat.SetParameterHeat.Press();
   EXPECT_EQ(test.Requests(), Texts{});
   EXPECT_EQ(test.test.StatusText(),
             "\nAn error has occurred. RETURN TEMP. DAMPING: the meter's register holds -32768 to 32767");
   EXPECT_NE(heat.RETURNER_TEMP_FILTERText.Mark(), "");
+  const std::string does_not_fit = test.test.StatusText();
+  // "1.2.3" is no number. Nothing is sent either, and the status line tells the two apart.
+  heat.RETURNER_TEMP_FILTERText.SetText("1.2.3");
+  heat.SetParameterHeat.Press();
+  EXPECT_EQ(test.Requests(), Texts{});
+  EXPECT_NE(test.test.StatusText(), does_not_fit);
+  EXPECT_NE(test.test.StatusText(), kSetDone);
+  EXPECT_NE(heat.RETURNER_TEMP_FILTERText.Mark(), "");
+  // A number that fits goes out after all, and the mark goes with the error.
+  heat.RETURNER_TEMP_FILTERText.SetText("12");
+  heat.SetParameterHeat.Press();
+  const Texts sent = test.Requests();
+  ASSERT_EQ(sent.size(), 2u) << "one write and the read of the block";
+  EXPECT_EQ(sent.back(), kReadAll);
+  EXPECT_EQ(heat.RETURNER_TEMP_FILTERText.Text(), "12");
+  EXPECT_EQ(heat.RETURNER_TEMP_FILTERText.Mark(), "");
+  EXPECT_EQ(test.test.StatusText(), kSetDone);
 }
 
 TEST(HeatColumn, SlotsCarryBothTabsAndTheMasterBoxIsLockedWithTheButtons) {
